When a Line measurement is left without its terminator, a problem report goes out together with the trace log. The log line about it does not say which measurement is affected, and it is missing altogether at the medium report level. The two refusals in `__set_point_stats_from_measurement` are equally silent about the values that caused them. Please make these three lines carry the values needed to find the measurement and the cause, and have the missing-terminator line written at the medium level too. Return values, the existing message texts and the problem report itself must stay the same.

The starting point is `test_line_term`. When the last saved point of a Line measurement has neither coordinate equal to -1, it writes "test_line_term, missing terminator" and calls `report__issue` with the crash argument set to 1, which attaches the trace log. Whoever reads that log learns that some line is unterminated, but not its sheet, its group or the point it stops at. All of these are in the record at that moment and are simply not written.

The level makes this worse. The line goes out at `REPORT_DETAIL`, which is 1, and `report__log` writes a line only when its level is at or above the report level. At `REPORT_LEVEL_MEDIUM`, which is 5, the line is dropped, so the log attached to the report does not mention the fault at all. `REPORT_TRACE` is 7 and passes at medium. I raise only this one line, because it is written just before a report that depends on it. The refusal lines stay at `REPORT_DETAIL`, since no report follows them here.

The refusals in `__set_point_stats_from_measurement` have the same gap. The first one covers a missing copy, a missing store, basic mode and an index out of range, all with one text. The second covers three counts, each of which can be negative, lack an array or exceed what the array holds. Callers such as the drag and finish code get only a 0 back, so the log is the only place where the cause can appear.

`report__log` already has an `extra` argument that it puts after the message, and `trace` always passes `nullptr` for it. I could give `trace` an optional `extra` parameter, but then each call site would need its own buffer and would format text even when the line is filtered out. The header of the log asks callers to check `report__wanted` before formatting. A small variadic helper beside `trace`, called `trace_values`, does that check once, formats into a local buffer and passes the result as `extra`. The plain `trace` calls stay as they are, and the existing message texts remain intact ahead of the values in each line, so a search for them still works.

Take record 2 with a `point_capacity` of 10, no deductions, and a copy that claims 12 points. Today the log says "__set_point_stats_from_measurement, counts refused" and nothing more. With the change, that text is followed by "measurement 2, point_count 12 of 10, deduct_rect_count 0 of 0, deduct_poly_count 0 of 0". For a Line on sheet 7, group 3, with three points, all saved, and the last at (40,12), the medium level gives no line today. Afterwards it gives "test_line_term, missing terminator sheet 7, group 3, points_saved 3 of 3, last saved (40,12)".

Two edge cases need care. In the first refusal the store may be null, and then neither the measurement count nor `v` may be read. I print -1 for `measure_count` and 0 for `basic_mode` in that case, so a missing store is distinct from an empty one. In the counts refusal, an array pointer may be null while the record still states a size. Printing that size would make a refused count look acceptable, so I show 0 as the limit whenever the array is missing. The conditions themselves do not change.

The buffer is 200 bytes. The longest line holds seven integers of at most 11 characters each plus its fixed text, so it fits, and `vsnprintf` would cut anything longer safely. The helper needs `<cstdarg>` and `<cstdio>`. I cast the point coordinates to `int`, because a variadic call does not convert them to match the format.

A test should point `log_path` at a temporary file and set the report level to medium. It should then run an unterminated Line record through `test_line_term` and look for the sheet, the group and the coordinates in the log. A second test at `REPORT_LEVEL_ALL` should trigger both refusals, check the values, and confirm that the result is still 0. A record with a null point array should show a limit of 0.

@@ -11,6 +11,8 @@
 #include "measure/model/vector_saved_access.h"
 #include "measure/model/meas_hit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,20 @@
 static void trace(const session_info* s, int line, int level, const char* message)
 {
     if (s && s->log_path) report__log(s->log_path, __FILE__, line, level, message, nullptr);
+}
+
+// As trace, with the values that `format` names written after the message. They are formatted only
+// when the log takes a line of this level.
+static void trace_values(const session_info* s, int line, int level, const char* message,
+                         const char* format, ...)
+{
+    if (!s || !s->log_path || !report__wanted(s->log_path, level)) return;
+    char values[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    report__log(s->log_path, __FILE__, line, level, message, values);
 }
 
 int meas_modify__new_measure(vector* v, int sheet_id, int group_id, double scale, int tool)
@@ -135,7 +151,11 @@
     trace(s, __LINE__, REPORT_TRACE, "Top of __set_point_stats_from_measurement");
     vector_saved* store = meas_modify__current_store(v);
     if (!m || !store || v->basic_mode || n < 0 || n >= store->measure_count) {
-        trace(s, __LINE__, REPORT_DETAIL, "__set_point_stats_from_measurement, refused");
+        // A measure_count of -1 stands for a missing store; v is read only when there is one.
+        trace_values(s, __LINE__, REPORT_DETAIL, "__set_point_stats_from_measurement, refused",
+                     "measurement %d, measure_count %d, basic_mode %d, copy %s", n,
+                     store ? store->measure_count : -1, store && v->basic_mode ? 1 : 0,
+                     m ? "given" : "missing");
         return 0;
     }
     saved_measure* r = &store->measurements[n];
@@ -147,7 +167,16 @@
         || m->deduct_rect_count > r->deduct_rect_count
         || (m->deduct_poly_count > 0 && !r->deduct_polys)
         || m->deduct_poly_count > r->deduct_poly_count) {
-        trace(s, __LINE__, REPORT_DETAIL, "__set_point_stats_from_measurement, counts refused");
+        // A missing array holds 0, whatever size the record states for it.
+        const int points_held = r->points ? r->point_capacity : 0;
+        const int rects_held = r->deduct_rects ? r->deduct_rect_count : 0;
+        const int polys_held = r->deduct_polys ? r->deduct_poly_count : 0;
+        trace_values(s, __LINE__, REPORT_DETAIL,
+                     "__set_point_stats_from_measurement, counts refused",
+                     "measurement %d, point_count %d of %d, deduct_rect_count %d of %d, "
+                     "deduct_poly_count %d of %d",
+                     n, m->point_count, points_held, m->deduct_rect_count, rects_held,
+                     m->deduct_poly_count, polys_held);
         return 0;
     }
     // The checks above come before the first write, so a refusal leaves the record untouched.
@@ -206,7 +235,11 @@
     // quietly, (40,12) is reported.
     const geom_point last = r->points[r->points_saved - 1];
     if (last.x == -1 || last.y == -1) return;
-    trace(s, __LINE__, REPORT_DETAIL, "test_line_term, missing terminator");
+    // The report below sends the trace log, so this line names the measurement and has the level
+    // of the normal trace: a detail line would be left out at the medium report level.
+    trace_values(s, __LINE__, REPORT_TRACE, "test_line_term, missing terminator",
+                 "sheet %d, group %d, points_saved %d of %d, last saved (%d,%d)", r->sheet_id,
+                 r->group_id, r->points_saved, r->point_count, (int)last.x, (int)last.y);
     report__issue(s, "edit left missing terminator", 1, 0);
 }
 
